The title screen test pins frames and shadows by isolated cells, mostly corners and a few points along an edge. A gap in the title box's top edge, a missing side on one of the three notices, or a hole in the middle of a shadow would go unnoticed.

Please have the tests check the title box and the display, mouse and prompt notices along their exposed edges and sides, together with their shadows and the exposed bottom edge and bottom shadow of the description box. The cells checked today must stay covered, and the program itself does not change.

The cell table in the overlap test samples the boxes rather than describing them. For the title box it has the top left corner at (2,2), the bottom right corner at (6,21), and the two ends of the bottom shadow at (7,3) and (7,22). Those cells fix where the box lies, but they say nothing about what joins them. The notices are treated much the same way: a corner here, one horizontal stroke there, and the ends of a shadow.

So a drawing fault between the sampled points passes. Suppose the top edge of the title box shows a single line, code 196, at (2,10) instead of 205. The present entries look at (2,2) and (6,21), so they accept it. If the entry instead expects twenty characters from (2,2), namely 201, eighteen times 205 and 187, the text read from the screen differs and the check fails, naming the row and column where the run starts.

Shadows have the same weakness with colours. Suppose the prompt box's shadow has a hole at (22,60), where the background's 3 on 1 shows through. The character is 176 either way, and the present entries at (22,46) and (22,74) pass. A run of 29 shade characters from (22,46) reaches that cell. The fixture's `shows` compares the attribute of each cell in the run, so it reports column 60 with colours 19 where 8 is expected.

The table needs no new shape for this, because `cell_text` already carries a string and `shows` already handles one of any length. The horizontal work is therefore mostly a matter of starting each entry at the left end of its run and giving it the whole text. Two small functions, `top_edge` and `bottom_edge`, build a double-line edge from its width with both corners included, so that an entry reads as an edge and not as a concatenation of codes. They sit in this test's own class, since a full-width edge is what these boxes need and the shared fixture can stay as it is.

The widths follow from corners that the table already has. The title box spans columns 2 to 21, which is 20. The display notice spans 37 to 62 on row 15, which is 26, and the prompt box spans 45 to 73, which is 29. The mouse notice has only its left corner, at 41, but the comment at (19,68) places its shadow in column 68. Its right edge is therefore column 67 and its width is 27.

The overlaps decide where a run must stop. The description's bottom edge is exposed in columns 29 to 36 and again in 63 to 77, with the display notice's top edge between them, so row 15 becomes three entries that meet without a gap. The description's shadow on row 16 splits around the same notice into columns 30 to 36 and 63 to 78. The bottom edges of the display and mouse notices show just four cells each before the next box covers them, and the shadows beneath those two notices show three cells each.

Folding single cells into runs must not lose any of them. The old cells at (15,36), (15,62), (15,77), (16,78), (17,40), (19,44), (21,73) and (22,74) all fall inside the new runs with the same character and colours. I leave the entries at (17,63) and (19,68) where they are, although the longer top edges now include them, because their comments explain which shadow is being covered. The neighbouring cells that must remain untouched, such as (16,29) and (22,45), also keep their entries.

Sides run down the screen, and a horizontal string cannot express that. I could add one table entry per row, but the title box alone would need ten for its two sides and its right-hand shadow. A helper, `shows_down`, asks `shows` about one cell per row and returns the first failure as it is, so the message still names the exact row and column. A second test uses it, which keeps a broken side separate from a broken overlap in the results.

The rows for the sides come from the same geometry. Between its edges on rows 2 and 6 the title box has sides on rows 3 to 5. Its right shadow covers rows 3 to 6 in column 22, because (2,22) is expected untouched and (7,22) is the corner. The prompt box follows the same pattern: sides on row 20, and shadow on rows 20 and 21 in column 74, with (19,74) untouched. The display and mouse notices have a single row between their edges, and the display notice's one exposed shadow cell beside it, (16,63), already begins a run in the table.

I stop at the parts whose position and colours the existing cells settle. The side strokes are expected as code 186, the vertical partner of the double line 205, in the colours of their own corners. This is an inference, though a safe one for a frame whose corners are 201 and 188. The remaining risk is a wrong count in one of the runs, so I have checked each width against the columns at both of its ends.

@@ -12,6 +12,17 @@
     screens_test::SetUp();
     script({"key x"});
     show_title_screen();
+  }
+
+  // The top and the bottom edge of a double frame this many columns wide, corners included.
+  static std::string top_edge(int width) { return chars(201) + chars(205, width - 2) + chars(187); }
+  static std::string bottom_edge(int width) { return chars(200) + chars(205, width - 2) + chars(188); }
+
+  // Every cell of the column from first_row to last_row shows the character in fg on bg.
+  static testing::AssertionResult shows_down(int first_row, int last_row, int column, int code, int fg, int bg) {
+    for (int row = first_row; row <= last_row; ++row)
+      if (const testing::AssertionResult cell = shows(row, column, chars(code), fg, bg); !cell) return cell;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,39 +64,49 @@
 TEST_F(title_screen_test, boxes_overlap_in_order_and_shadows_darken_what_lies_under_them) {
   const std::string shade = chars(176);
   const cell_text cells[] = {
-      {2, 2, chars(201), 5, 3},
-      {6, 21, chars(188), 5, 3},
-      {7, 3, shade, 8, 0},    // title box shadow, first column
-      {7, 22, shade, 8, 0},   // and its corner
+      {2, 2, top_edge(20), 5, 3},
+      {6, 2, bottom_edge(20), 5, 3},
+      {7, 3, chars(176, 20), 8, 0},  // title box shadow, from its first column to its corner
       {7, 2, shade, 3, 1},    // left of the shadow: untouched
       {2, 22, shade, 3, 1},   // above the right shadow: untouched
       {15, 25, shade, 8, 0},  // credits box shadow corner
-      {15, 29, chars(200), 6, 0},
-      {15, 36, chars(205), 6, 0},  // description frame left of the display notice
-      {15, 37, chars(201), 0, 1},  // covered by the notice's top frame ...
-      {15, 62, chars(187), 0, 1},
-      {15, 63, chars(205), 6, 0},  // ... up to column 62 only
-      {15, 77, chars(188), 6, 0},
+      {15, 29, chars(200) + chars(205, 7), 6, 0},  // description frame left of the display notice
+      {15, 37, top_edge(26), 0, 1},  // covered by the notice's top frame ...
+      {15, 63, chars(205, 14) + chars(188), 6, 0},  // ... up to column 62 only
       {16, 29, shade, 3, 1},
-      {16, 30, shade, 8, 0},  // description shadow
-      {16, 78, shade, 8, 0},
-      {16, 63, shade, 8, 0},  // the display notice darkens the description's shadow again
-      {18, 38, shade, 8, 0},
-      {17, 40, chars(205), 0, 1},  // display notice bottom, then the mouse notice over it
-      {17, 41, chars(201), 0, 2},
+      {16, 30, chars(176, 7), 8, 0},  // description shadow, left of the display notice
+      {16, 63, chars(176, 16), 8, 0},  // and right of it, where the notice darkens the first cell again
+      {18, 38, chars(176, 3), 8, 0},
+      {17, 37, chars(200) + chars(205, 3), 0, 1},  // display notice bottom, then the mouse notice over it
+      {17, 41, top_edge(27), 0, 2},
       {17, 63, chars(205), 0, 2},  // the mouse notice covers the display notice's shadow
-      {19, 44, chars(205), 0, 2},
-      {19, 45, chars(201), 0, 5},
-      {20, 42, shade, 8, 0},
+      {19, 41, chars(200) + chars(205, 3), 0, 2},
+      {19, 45, top_edge(29), 0, 5},
+      {20, 42, chars(176, 3), 8, 0},
       {19, 68, chars(205), 0, 5},  // the mouse notice's shadow, covered by the prompt box
-      {21, 73, chars(188), 0, 5},
+      {21, 45, bottom_edge(29), 0, 5},
       {22, 45, shade, 3, 1},
-      {22, 46, shade, 8, 0},
-      {22, 74, shade, 8, 0},
+      {22, 46, chars(176, 29), 8, 0},
       {19, 74, shade, 3, 1},
       {25, 80, shade, 3, 1},
   };
   for (const cell_text& c : cells) EXPECT_TRUE(shows(c.row, c.column, c.text, c.fg, c.bg));
 }
 
+// The title box and the three notices between their top and bottom edges.
+TEST_F(title_screen_test, frames_and_shadows_run_unbroken_down_their_sides) {
+  const int side = 186, shade = 176;
+  EXPECT_TRUE(shows_down(3, 5, 2, side, 5, 3));  // title box
+  EXPECT_TRUE(shows_down(3, 5, 21, side, 5, 3));
+  EXPECT_TRUE(shows_down(3, 6, 22, shade, 8, 0));
+  EXPECT_TRUE(shows_down(16, 16, 37, side, 0, 1));  // display notice
+  EXPECT_TRUE(shows_down(16, 16, 62, side, 0, 1));
+  EXPECT_TRUE(shows_down(18, 18, 41, side, 0, 2));  // mouse notice
+  EXPECT_TRUE(shows_down(18, 18, 67, side, 0, 2));
+  EXPECT_TRUE(shows_down(18, 18, 68, shade, 8, 0));
+  EXPECT_TRUE(shows_down(20, 20, 45, side, 0, 5));  // prompt box
+  EXPECT_TRUE(shows_down(20, 20, 73, side, 0, 5));
+  EXPECT_TRUE(shows_down(20, 21, 74, shade, 8, 0));
+}
+
 }  // namespace
